The achievement tile and badge can each be given an icon table of their own, but the picture checks here only compare against the packaged table. A widget that ignored its table and always read the packaged one would go unnoticed.

Please cover tiles and earned badges that are given a different table: a known icon name, a name that falls back to the first picture, and an empty table, where the texts must still appear without a picture. Also check that hovering an earned badge leaves its picture alone. The existing checks should stay.

The constructors of AchievementBox and AchievementBoxSmall take a second argument, a const reference to an AchievementIcon, which defaults to AchievementIcon::Packaged(). That argument is the only way to give a widget another table. The earned badge test expects ShownImage() to equal AchievementIcon::Packaged().ImageFor("Medal"), and the near badge is built from screen alone, so it takes the default. Neither says anything about a widget that is handed a different table.

The gap matters because of the kind of mistake it would hide. If a constructor dropped its argument, or Show looked the name up in Packaged() instead of the stored reference, a check against the packaged table would still pass, because the wrong source and the expected source are the same object. To tell the two apart, I need a table that gives different answers for the same names.

The obvious candidate is a table made with FromJson and an invented folder such as "/icons". I prefer not to hand that to a widget, because its pictures would not exist on disk. Show probably loads the picture into the Image it draws with, and I do not want these checks to rest on how a failed load is treated. Rearranging pictures that the packaged table already names avoids the question.

So the fixture gets SwappedIcons(), a table with two entries. The first is named "Spare" and holds the packaged picture for "Trophy". The second is named "Trophy" and holds whatever the packaged table returns for an unknown name, which is its first picture. Using ImageFor for that second value, rather than Data.front(), also keeps the helper safe when the packaged table is empty, since the lookup then returns an empty path instead of reading a missing element.

Two names show the effect. For "Trophy", the packaged table returns the trophy picture, while the swapped table returns the packaged table's first picture. For "trophy" in lower case, the packaged table falls back to its first picture, while the swapped table falls back to the "Spare" entry, which is the trophy picture. The two tables therefore disagree on both the exact match and the fallback, and a widget that reads the wrong one fails in either case.

That only works while the packaged trophy picture differs from the packaged first picture. The lookup test already checks this with EXPECT_NE, after a fatal check that there are at least two entries. I put two expectations for SwappedIcons() right after those lines, so that if the helper ever stops disagreeing with the packaged table, the failure shows up where the tables are compared and not only as a puzzling result in a widget test.

Lifetime needs care here. Both widgets store the table as a reference member, so passing a temporary AchievementIcon{} would leave them with a dangling reference as soon as the constructor call ends. A local variable in the test body would be little better, because the widgets are children of screen and outlive the body. Function-local statics in the fixture settle this for the swapped table and for the empty one. The swapped table is also built on its first call inside a test, after SetUp has set the assets directory that the packaged table is read from.

For the tile, I show one achievement on two tiles, one with the default table and one with SwappedIcons(). The titles must agree while the pictures must differ, and the second tile's picture must equal what its own table returns. Then I show the second tile an achievement whose icon is "trophy". Its title becomes "On fire", and its picture must now equal the first tile's, because the fallback of the swapped table is the packaged trophy. A tile that fell back into the packaged table would show the packaged first picture and fail.

The badge gets the same comparison, with a near look in between. A near badge shows the near mark instead of its icon, and nothing that I know of promises what ShownImage() returns in that state, so I only check that the near mark is shown. Once the badge is earned again with the icon "trophy", the picture must come from its own table's fallback. This confirms that a badge which has been near still uses the table it was constructed with.

The empty table is a real state, not an artificial one: Packaged() itself is documented to be empty when its asset is missing or unreadable. For the name "Trophy", ImageFor then returns an empty path, so the tile's ShownImage() must be empty while its title and description keep their texts and stay shown. For the earned badge I check the empty picture too, and also that entering with the pointer still swaps the label to "Five sessions description" and leaving restores "Five sessions". I leave out whether the icon widget itself is hidden without a picture, because that is a separate choice which these tests should not fix by accident.

The existing earned badge test checks the picture before the pointer enters, and then checks only the label and Color1. A hover handler that reloaded or cleared the picture would pass. I keep the expected path in a local variable named picture and compare it again while the badge is hovered. For the icon "Medal" both comparisons use the packaged lookup, so the first one checks exactly what it checks today.

I considered overriding the public colour members in the same tests, since they too look like settings of the widgets. That is a different question from where the picture comes from, and what I know of the program does not spell out when such a colour takes effect, so I leave it alone. Nothing outside the tests has to change: the constructor argument and ShownImage() already exist. The comment at the top gains a mention of the tables so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // The achievement tile and badge: the icon table's exact lookup, earned and near looks, the
-// badge's hover swap, and a row of tiles shown from fewer achievements.
+// badge's hover swap, a row of tiles shown from fewer achievements, and tiles and badges given an
+// icon table other than the packaged one.
 #include "tests/ui/UiFixture.h"
 #include "ui/achievements/AchievementBox.h"
 #include "ui/achievements/AchievementBoxSmall.h"
@@ -30,6 +31,25 @@
     // isHidden reads the widget's own state and ignores its ancestors, so a part counts as shown
     // even while the window around it is not visible. A null pointer counts as not shown.
     static bool Shown(QWidget* w) { return w && !w->isHidden(); }
+    // The packaged pictures the other way round: "Trophy" gets the packaged table's first picture,
+    // and an unknown name falls back to the packaged trophy. The widgets keep a reference to their
+    // table, so this table and the empty one below are static and outlive them.
+    static const AchievementIcon& SwappedIcons()
+    {
+        static const AchievementIcon swapped = [] {
+            const AchievementIcon& packaged = AchievementIcon::Packaged();
+            AchievementIcon table;
+            table.Data.push_back({"Spare", packaged.ImageFor("Trophy")});
+            table.Data.push_back({"Trophy", packaged.ImageFor("no such icon")});
+            return table;
+        }();
+        return swapped;
+    }
+    static const AchievementIcon& NoIcons()
+    {
+        static const AchievementIcon none{};
+        return none;
+    }
 };
 
 TEST_F(AchievementWidgetsTest, TheIconLookupIsExactAndFallsBackToTheFirstIcon)
@@ -57,6 +77,10 @@
     EXPECT_NE(packaged.ImageFor("Trophy"), packaged.Data.front().Image);
     EXPECT_EQ(packaged.ImageFor("trophy"), packaged.Data.front().Image);
     EXPECT_TRUE(QFile::exists(packaged.ImageFor("Trophy")));
+    // The swapped table has to disagree with the packaged one on both names, or a widget that
+    // ignored the table it was given would pass the tests below.
+    EXPECT_EQ(SwappedIcons().ImageFor("Trophy"), packaged.Data.front().Image);
+    EXPECT_EQ(SwappedIcons().ImageFor("trophy"), packaged.ImageFor("Trophy"));
 }
 
 TEST_F(AchievementWidgetsTest, FourTilesAndTwoAchievementsLeaveTwoEmptyTiles)
@@ -87,6 +111,33 @@
     tiles[3]->Show(earned[1]);
     EXPECT_TRUE(Shown(tiles[3]->_title));
     EXPECT_EQ(tiles[3]->_background->Color(), HomeWidgetPalette::AchievementActive());
+}
+
+TEST_F(AchievementWidgetsTest, ATileTakesItsPictureFromTheTableItIsGiven)
+{
+    auto* usual = new AchievementBox(screen);
+    auto* own = new AchievementBox(screen, SwappedIcons());
+    // Both tiles show one achievement, so only their tables can set the pictures apart.
+    const Achievement trophy = Make("First steps", "Trophy", false);
+    usual->Show(trophy);
+    own->Show(trophy);
+    EXPECT_EQ(own->_title->Text(), usual->_title->Text());
+    EXPECT_EQ(own->ShownImage(), SwappedIcons().ImageFor("Trophy"));
+    EXPECT_NE(own->ShownImage(), usual->ShownImage());
+    // An unknown name falls back within the tile's own table, whose first picture is the trophy.
+    own->Show(Make("On fire", "trophy", false));
+    EXPECT_EQ(own->_title->Text(), "On fire");
+    EXPECT_EQ(own->ShownImage(), usual->ShownImage());
+}
+
+TEST_F(AchievementWidgetsTest, ATileWithAnEmptyTableStillShowsItsTexts)
+{
+    auto* tile = new AchievementBox(screen, NoIcons());
+    tile->Show(Make("First steps", "Trophy", false));
+    EXPECT_EQ(tile->ShownImage(), "");
+    EXPECT_EQ(tile->_title->Text(), "First steps");
+    EXPECT_EQ(tile->_description->Text(), "First steps description");
+    EXPECT_TRUE(Shown(tile->_title) && Shown(tile->_description));
 }
 
 TEST_F(AchievementWidgetsTest, ANearBadgeShowsItsDescriptionTurnedAndIgnoresThePointer)
@@ -113,11 +164,13 @@
     EXPECT_FALSE(Shown(badge->_nearIcon));
     EXPECT_TRUE(Shown(badge->_icon));
     EXPECT_FLOAT_EQ(badge->_backgroundGradient->Angle, 0) << "turned back from the near look";
-    EXPECT_EQ(badge->ShownImage(), AchievementIcon::Packaged().ImageFor("Medal"));
+    const QString picture = AchievementIcon::Packaged().ImageFor("Medal");
+    EXPECT_EQ(badge->ShownImage(), picture);
 
     badge->PointerEntered();
     EXPECT_EQ(badge->_label->Text(), "Five sessions description");
     EXPECT_EQ(badge->_backgroundGradient->Color1, HomeWidgetPalette::BadgeHover());
+    EXPECT_EQ(badge->ShownImage(), picture) << "hovering keeps the picture";
     // Leaving has to restore both the name and the default colour, as entering changed both.
     badge->PointerLeft();
     EXPECT_EQ(badge->_label->Text(), "Five sessions");
@@ -127,4 +180,33 @@
     badge->Hide();
     EXPECT_FALSE(Shown(badge));
 }
-}
+
+TEST_F(AchievementWidgetsTest, AnEarnedBadgeTakesItsPictureFromTheTableItIsGiven)
+{
+    auto* usual = new AchievementBoxSmall(screen);
+    auto* own = new AchievementBoxSmall(screen, SwappedIcons());
+    const Achievement trophy = Make("Five sessions", "Trophy", false);
+    usual->Show(trophy);
+    own->Show(trophy);
+    EXPECT_EQ(own->_label->Text(), usual->_label->Text());
+    EXPECT_EQ(own->ShownImage(), SwappedIcons().ImageFor("Trophy"));
+    EXPECT_NE(own->ShownImage(), usual->ShownImage());
+    // The badge keeps to its own table after a near look, for the fallback too.
+    own->Show(Make("Ten sessions", "Trophy", true));
+    EXPECT_TRUE(Shown(own->_nearIcon));
+    own->Show(Make("Ten sessions", "trophy", false));
+    EXPECT_EQ(own->ShownImage(), usual->ShownImage());
+}
+
+TEST_F(AchievementWidgetsTest, AnEarnedBadgeWithAnEmptyTableStillSwapsItsLabel)
+{
+    auto* badge = new AchievementBoxSmall(screen, NoIcons());
+    badge->Show(Make("Five sessions", "Trophy", false));
+    EXPECT_EQ(badge->ShownImage(), "");
+    EXPECT_EQ(badge->_label->Text(), "Five sessions");
+    badge->PointerEntered();
+    EXPECT_EQ(badge->_label->Text(), "Five sessions description");
+    badge->PointerLeft();
+    EXPECT_EQ(badge->_label->Text(), "Five sessions");
+}
+}
